In the names and values dialog, the Add button offers a number that is already taken once a row uses the highest allowed number. A number can hold one name and one value, so text typed into the new row can clash with the existing row's. In that situation Add should start the row with an unused number. Otherwise it should number rows as it does today.

The handler of the Add button walks the rows and keeps the largest spin box value plus one in `next`, starting from 1. It then passes `std::min(next, kMaxCodeNumber)` to `AddRow`. The cap keeps the number inside the permitted range, but it ignores whether the capped number is free. It takes effect only when some row already holds `kMaxCodeNumber`, so whenever the cap changes the result, the result is a duplicate. Pressing Add again produces the same number once more.

This matters because `GameCodeValues` keeps names and values in maps keyed by the number. Two rows with the same number cannot both keep a name, and the row read last probably wins when the dialog's rows are collected. A user who has a name under 999999999 and fills in the new row without looking at its number would therefore lose one of the two texts, with no warning.

I want to keep the present rule wherever it works, because continuing after the largest number is what someone entering a list expects. Always filling the first gap would be simpler, but it would change the common case: rows 3 and 7 give 8 today and would give 1 instead. Refusing to add a row at the cap would also avoid the duplicate, but it would block the user while almost every number is still free. So the search for a gap runs only when the largest number in use is `kMaxCodeNumber`. I put the choice into a small function beside `Q` that takes the numbers in use, so the handler only has to collect them and add the row.

With rows 3 and 999999999, the present loop ends with `next` at 1000000000, and the cap turns that into 999999999, which the second row already has. Under the new rule the largest number is at the limit, so the search starts at 1. The sorted list begins with 3, which is greater than 1, so the new row gets 1. With rows 1, 2 and 999999999 the search passes 1 and 2 and gives 3. Rows 3 and 7 still give 8, and an empty table still gives 1.

The numbers need sorting first, since the user can change any spin box and the rows need not be in order. Duplicates that the user typed must not stop the search: a number below the candidate is simply passed over, and this also covers a row numbered 0. As today, Add never proposes 0 itself, although a row may hold it. The search could run out only if every number from 1 to 999999999 had its own row, which is not a realistic table. A test should press Add with 3 and 999999999 present and expect 1, press it again and expect 2, and also pin the 3 and 7 case and the empty table.

@@ -34,6 +34,23 @@
 constexpr int kCellZoom = 2;  // cells are shown enlarged, pixel for pixel
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The number a new row of the names table starts with, given the numbers in use in any order: one
+// more than the largest, at least 1. Rows numbered 3 and 7 give 8, and an empty table gives 1.
+// When kMaxCodeNumber itself is in use nothing follows it, so the smallest unused number from 1 on
+// is taken instead: 3 and kMaxCodeNumber give 1.
+int NextCodeNumber(std::vector<int> used) {
+  if (used.empty()) return 1;
+  std::sort(used.begin(), used.end());
+  if (used.back() < kMaxCodeNumber) return used.back() + 1;
+  int next = 1;
+  for (int n : used) {
+    if (n > next) break;  // a gap: next is free
+    // Smaller numbers are 0 or repeats of one already passed.
+    if (n == next) ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -164,12 +181,12 @@
   resize(420, 300);
 
   connect(add, &QPushButton::clicked, this, [this] {
-    // One more than the largest number present, at least 1, capped at kMaxCodeNumber: rows
-    // numbered 3 and 7 give 8, and an empty table gives 1.
-    int next = 1;
+    // The numbers are read from the spin boxes, because the user may have changed them since the
+    // rows were added.
+    std::vector<int> used;
     for (int r = 0; r < table_->rowCount(); ++r)
-      next = std::max(next, static_cast<QSpinBox*>(table_->cellWidget(r, 0))->value() + 1);
-    AddRow(std::min(next, kMaxCodeNumber), "", "");
+      used.push_back(static_cast<QSpinBox*>(table_->cellWidget(r, 0))->value());
+    AddRow(NextCodeNumber(std::move(used)), "", "");
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
